In the Customize Toolbar dialog, adding, removing or moving an entry empties the affected lists and fills them again. The list of available entries loses its scroll position and its selection each time, so adding several entries in a row means finding the place again after every one.

Both lists should keep their place through these three actions. After an add, the available entry that follows should be selected, so that Add can be pressed again; once only the separator is left after an entry, nothing should be selected there. Removing an entry should leave the available list's selection alone.

AddEntry and RemoveEntry both end the same way: they call FillList for the current list and for the available list. FillList sends LVM_DELETEALLITEMS and then inserts every line again. MoveEntry does the same for the current list alone. One entry has changed, yet each row of the list is thrown away and rebuilt.

The cost for the user is the place in the list. An emptied list view has no selection, and I expect it to start again at the top. In the current list SelectLine partly hides this, because it selects a row and sends LVM_ENSUREVISIBLE for it. The available list gets no such treatment after an add or a remove, so it simply goes back to its beginning with nothing selected.

That hurts most when several entries are added in a row. The catalogue is the longer list in most cases, and neighbouring entries are often wanted together. After each add the user scrolls down again, finds the spot and clicks a row. Removing is already kinder, because the customizer names the line to select afterwards and the button can be pressed again at once.

The cure is to touch only the rows that differ. I compare the lines from before the change with the lines after it, skip what is equal at the start and at the end, and treat the stretch in between. Rows present on both sides of that stretch are overwritten with LVM_SETITEMW, surplus old rows are deleted with LVM_DELETEITEM, and missing ones are inserted. The other rows are left alone, so the list view has no reason to move them.

An example for adding: the available lines are Separator, Back, Copy and Paste, and line 2, Copy, is added. Today the list gets one LVM_DELETEALLITEMS and three insertions, and it ends without a selection. With the comparison, two lines match at the start and one at the end, so a single LVM_DELETEITEM for row 2 remains. Paste then stands in row 2 and is selected, ready for the next press of Add.

An example for moving: the current lines are A, B, C and D, and line 1 moves down by one, which gives A, C, B, D. Today that means emptying the list and inserting four rows. The comparison finds one equal line at each end, so rows 1 and 2 are overwritten and nothing is inserted or deleted. Overwriting matters here, because deleting rows near the bottom of a scrolled list could shift the view for a moment.

I considered keeping the refill and restoring the scroll position afterwards. That needs the top row to be read and corrected for a row that vanished above it, and it still redraws the whole list. It also loses the selection, which would have to be restored by number. Changing only the affected rows leaves both to the list view, which already carries a row's state along when its neighbours come and go.

The lines from before have to come from somewhere. Reading them back from the control would need a text buffer and more messages. The customizer already hands out both sets of lines, and by the rule at the top of the file row i shows line i. So I take a copy from the customizer before calling it, and this must happen before the call, as afterwards the old lines are gone. For lists of toolbar entries two small vectors cost nothing worth saving.

Equal lines need care, since a toolbar may hold several separators with the same text and icon. If the lines Separator, Separator become one Separator, the start match already uses up the only remaining line. The match from the end therefore has to stop at the shorter length minus the start match, otherwise the row counts, which are size_t, would wrap around. Which of two identical rows is deleted makes no visible difference, because the contents agree and SelectLine decides the selection in the current list.

SelectLine relies on a list that has just been emptied: it sets the two states on one row and does not deselect the others. That no longer holds, so it first clears LVIS_SELECTED on all rows, using the index of -1 that its comment describes. I leave LVIS_FOCUSED out of that step, because the focus moves when the new row receives it. Clearing comes before the test for a negative line, so a negative result still leaves the list without a selection, as it does today.

The line to select after an add is the one that took the place of the added entry, or the last line when the added one was at the end. GetAvailableLines gives the separator first, and since that line can be added any number of times, it stays selected after it has been added. If an entry was added and only the separator is left, nothing is selected. Otherwise a user pressing Add repeatedly would run out of entries and begin to insert separators unawares.

Removing gets no new selection in the available list. The entry that comes back is normally one inserted row, and a selected row keeps its state as it shifts down. This is a visible difference from today, when the selection is dropped. I think it is the right one, because the user has not touched that list.

FillList stays for the case where the lists show a different set of lines altogether. Both ways of writing a row must give the same text and icon, including I_IMAGENONE for a negative icon number, so the LVITEMW is built in one helper that serves insertion and overwriting alike. The signatures of the member functions stay as they are, and the comparison needs no state in the dialog, so free functions and a small class in the unnamed namespace are enough.

A test should compare the rows of both lists with the customizer's lines after each add, remove and move, with adjacent separators among them. It should also check that adding an entry from the middle selects the one after it, that adding the last one selects the new last line, and that adding the only remaining entry leaves the available list without a selection. A further case selects an available entry, removes a current one and expects the same entry to be selected still. Whether the scroll position really holds depends on the list view's handling of LVM_DELETEITEM and LVM_INSERTITEMW, which still has to be checked with a list longer than its window.

@@ -2,11 +2,15 @@
  * Runs the dialog in which the user picks a toolbar, adds, removes and reorders its entries and
  * chooses whether labels are shown. The customizer holds the state and makes the changes; the
  * dialog shows its lines in two lists and passes the selected rows back as line numbers. Row
- * numbers and line numbers must therefore agree, and a list is filled again after a change to its
- * lines. Choosing another toolbar goes through SelectToolbar, which renews the icons, both lists
- * and the text mode together.
+ * numbers and line numbers must therefore agree after every change. Adding, removing and moving an
+ * entry bring only the rows that differ up to date, so that the lists keep their scroll position
+ * and the user can go on from the same place. Choosing another toolbar goes through SelectToolbar,
+ * which renews the icons, both lists and the text mode together; the lists are then filled afresh.
  */
 #include "ui/main/mainbar/CustomizeHVBarDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/afx/Controls.h"
 #include "platform/controls/Button.h"
@@ -60,6 +64,101 @@
     return hList;
 }
 
+// Sends a line to the list as the given row: LVM_INSERTITEMW makes a new row, LVM_SETITEMW
+// overwrites the one that is there and leaves its states alone.
+void SendRow(const CWnd& list, UINT nMessage, size_t nRow, const SCustomizeLine& line)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = static_cast<int>(nRow);
+    item.pszText = const_cast<LPWSTR>(line.strText.GetString());
+    // A negative icon number stands for a line without an icon. It is replaced by I_IMAGENONE,
+    // as -1 would mean I_IMAGECALLBACK and make the list ask for the image.
+    item.iImage = line.nIcon >= 0 ? line.nIcon : I_IMAGENONE;
+    list.SendMessage(nMessage, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsSameLine(const SCustomizeLine& first, const SCustomizeLine& second)
+{
+    return first.nIcon == second.nIcon && first.strText.View() == second.strText.View();
+}
+
+// The one stretch in which two states of a list differ: from row nFirst on, nOldRows rows give
+// way to nNewRows rows.
+struct SRowChange {
+    size_t nFirst = 0;
+    size_t nOldRows = 0;
+    size_t nNewRows = 0;
+};
+
+SRowChange FindRowChange(const std::vector<SCustomizeLine>& aBefore, const std::vector<SCustomizeLine>& aAfter)
+{
+    const size_t nShorter = std::min(aBefore.size(), aAfter.size());
+    size_t nHead = 0;
+    while (nHead < nShorter && IsSameLine(aBefore[nHead], aAfter[nHead]))
+        ++nHead;
+    // A toolbar may hold several separators, which are equal lines. The match from the end must
+    // not use a line that the match from the start has taken, or the counts below would wrap.
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           IsSameLine(aBefore[aBefore.size() - 1 - nTail], aAfter[aAfter.size() - 1 - nTail]))
+        ++nTail;
+    SRowChange change;
+    change.nFirst = nHead;
+    change.nOldRows = aBefore.size() - nHead - nTail;
+    change.nNewRows = aAfter.size() - nHead - nTail;
+    return change;
+}
+
+// Turns a list that shows aBefore into one that shows aAfter. Rows outside the change are not
+// touched and keep their states; the list keeps its scroll position.
+void UpdateRows(const CWnd& list, const std::vector<SCustomizeLine>& aBefore,
+                const std::vector<SCustomizeLine>& aAfter)
+{
+    const SRowChange change = FindRowChange(aBefore, aAfter);
+    const size_t nOverwritten = std::min(change.nOldRows, change.nNewRows);
+    for (size_t i = 0; i < nOverwritten; ++i)
+        SendRow(list, LVM_SETITEMW, change.nFirst + i, aAfter[change.nFirst + i]);
+    // From the last surplus row upwards, so that the numbers of the rows still to go stay valid.
+    for (size_t i = change.nOldRows; i > nOverwritten; --i)
+        list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(change.nFirst + i - 1));
+    for (size_t i = nOverwritten; i < change.nNewRows; ++i)
+        SendRow(list, LVM_INSERTITEMW, change.nFirst + i, aAfter[change.nFirst + i]);
+}
+
+// The lines that the two lists show, remembered before the customizer changes them. It has to be
+// made before the change, as the customizer does not keep the old lines.
+class CShownLines {
+public:
+    explicit CShownLines(const CToolbarCustomizer& customizer)
+        : m_customizer(customizer), m_aCurrent(customizer.GetCurrentLines()),
+          m_aAvailable(customizer.GetAvailableLines())
+    {
+    }
+
+    // Brings both lists from the remembered lines to the customizer's present ones.
+    void UpdateLists(const CDialog& dialog) const
+    {
+        UpdateRows(*dialog.GetDlgItem(kCustomizeCurrentId), m_aCurrent, m_customizer.GetCurrentLines());
+        UpdateRows(*dialog.GetDlgItem(kCustomizeAvailableId), m_aAvailable, m_customizer.GetAvailableLines());
+    }
+
+private:
+    const CToolbarCustomizer& m_customizer;
+    const std::vector<SCustomizeLine> m_aCurrent;
+    const std::vector<SCustomizeLine> m_aAvailable;
+};
+
+// The available line to select once line nAdded has been added and nCount lines are left: the one
+// that took its place, or the last one; -1 for none.
+int GetNextAvailableLine(int nAdded, int nCount)
+{
+    const int nNext = std::min(nAdded, nCount - 1);
+    // Line 0 is the separator, which can be added any number of times. It is not offered after the
+    // last entry, or pressing Add once too often would insert separators unawares.
+    return nNext == 0 && nAdded > 0 ? -1 : nNext;
+}
+
 } // namespace
 
 CCustomizeHVBarDlg::~CCustomizeHVBarDlg()
@@ -199,22 +298,14 @@
 
 void CCustomizeHVBarDlg::FillList(int nId, const std::vector<SCustomizeLine>& aLines)
 {
-    CWnd* pList = GetDlgItem(nId);
-    // Emptying the list also drops its selection; callers that want a row selected do it after
-    // filling.
+    const CWnd* pList = GetDlgItem(nId);
+    // Emptying the list also drops its selection and its scroll position. That is right for the
+    // lines of another toolbar; a change to the lines shown goes through CShownLines instead.
     pList->SendMessage(LVM_DELETEALLITEMS);
-    for (size_t i = 0; i < aLines.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Row i holds line i, which lets GetSelectedLine return a line number the customizer
-        // understands. A sorted list would break this.
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<LPWSTR>(aLines[i].strText.GetString());
-        // A negative icon number stands for a line without an icon. It is replaced by I_IMAGENONE,
-        // as -1 would mean I_IMAGECALLBACK and make the list ask for the image.
-        item.iImage = aLines[i].nIcon >= 0 ? aLines[i].nIcon : I_IMAGENONE;
-        pList->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    // Row i holds line i, which lets GetSelectedLine return a line number the customizer
+    // understands. A sorted list would break this.
+    for (size_t i = 0; i < aLines.size(); ++i)
+        SendRow(*pList, LVM_INSERTITEMW, i, aLines[i]);
 }
 
 int CCustomizeHVBarDlg::GetSelectedLine(int nId) const
@@ -226,16 +317,20 @@
 
 void CCustomizeHVBarDlg::SelectLine(int nId, int nLine)
 {
-    // A negative line must not reach the list, where an index of -1 would set the state of all
-    // rows.
+    CWnd* pList = GetDlgItem(nId);
+    LVITEMW item{};
+    // Rows keep their states while the list is brought up to date, so an earlier selection is
+    // cleared first; the index -1 stands for all rows. The focus needs no clearing, as it moves
+    // to the row that is given it below.
+    item.stateMask = LVIS_SELECTED;
+    pList->SendMessage(LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    // A negative line asks for no selection. It must not get further, where it would again mean
+    // all rows.
     if (nLine < 0)
         return;
-    LVITEMW item{};
-    // The mask limits the change to these two states. Other rows are not deselected, which is
-    // enough because the callers have just refilled the list.
+    // The mask limits the change to these two states.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    CWnd* pList = GetDlgItem(nId);
     pList->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(&item));
     pList->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nLine), FALSE);
 }
@@ -259,24 +354,29 @@
 {
     if (!HasSelection(kCustomizeAvailableId))
         return;
+    // Read before the lists change, since the row of the added entry usually goes.
+    const int nAdded = GetSelectedLine(kCustomizeAvailableId);
+    const CShownLines shown(m_customizer);
     // The selection in the current list goes along as the second argument and may be -1, as it is
-    // not checked. Both selections have to be read before FillList clears them.
-    const int nLine = m_customizer.AddEntry(GetSelectedLine(kCustomizeAvailableId),
-                                            GetSelectedLine(kCustomizeCurrentId));
-    FillList(kCustomizeCurrentId, m_customizer.GetCurrentLines());
-    FillList(kCustomizeAvailableId, m_customizer.GetAvailableLines());
+    // not checked.
+    const int nLine = m_customizer.AddEntry(nAdded, GetSelectedLine(kCustomizeCurrentId));
+    shown.UpdateLists(*this);
     SelectLine(kCustomizeCurrentId, nLine);
+    // The following entry is selected, so that Add can be pressed again for a run of entries.
+    const int nCount = static_cast<int>(m_customizer.GetAvailableLines().size());
+    SelectLine(kCustomizeAvailableId, GetNextAvailableLine(nAdded, nCount));
 }
 
 void CCustomizeHVBarDlg::RemoveEntry()
 {
     if (!HasSelection(kCustomizeCurrentId))
         return;
+    const CShownLines shown(m_customizer);
     // The customizer names the line to select afterwards; if it is negative, SelectLine leaves the
     // list without a selection.
     const int nLine = m_customizer.RemoveEntry(GetSelectedLine(kCustomizeCurrentId));
-    FillList(kCustomizeCurrentId, m_customizer.GetCurrentLines());
-    FillList(kCustomizeAvailableId, m_customizer.GetAvailableLines());
+    // The available list keeps its own selection: the entry that comes back only adds a row.
+    shown.UpdateLists(*this);
     SelectLine(kCustomizeCurrentId, nLine);
 }
 
@@ -289,9 +389,12 @@
     // While the flag is off, OnCmdMsg does not apply a text option, so none can interfere with the
     // move.
     m_bInitialised = false;
+    const CShownLines shown(m_customizer);
     const int nNewLine = m_customizer.MoveEntry(nLine, nStep);
     if (nNewLine != nLine) {
-        FillList(kCustomizeCurrentId, m_customizer.GetCurrentLines());
+        // The rows between the old and the new place are overwritten; the selection stays on the
+        // old row number until SelectLine moves it.
+        shown.UpdateLists(*this);
         SelectLine(kCustomizeCurrentId, nNewLine);
     }
     m_bInitialised = true;
